The Linux test helpers mistake a signal handled by the test program for something the peer did. If a handler runs while readToEnd waits, the read ends early with "<no close>" although time is left. If it interrupts a blocked rawConnect, the helper returns -1 although somebody is listening. If it interrupts sendAll, the unsent bytes are silently dropped. Tests then fail, or pass, for the wrong reason. A handled signal should not change what these helpers report or send, and readToEnd must still respect its overall limit. Results without signals should stay as they are.

These helpers turn system call results into statements about the peer. readToEnd appends "<no close>" to say that the peer kept the connection open, rawConnect returns -1 to say that it could not connect, and sendAll stops when the peer no longer takes data. A fourth possibility is missing from all three: the call failed with EINTR because a signal handler ran in the test program. That failure carries no information about the peer, yet it takes the same branch as a real answer.

The clearest case is the wait in readToEnd. The condition treats every poll result of 0 or less as the end of the limit. A timeout gives 0, but an interruption gives -1 with errno set to EINTR, and both return out with the mark appended. SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Any handled signal that arrives on the waiting thread is therefore enough.

Take a limit of 500 ms, a signal handled after 200 ms, and a peer that sends "ok" after 300 ms and then closes. Today the poll fails at 200 ms and readToEnd returns "<no close>", although the peer behaves correctly and about 300 ms remain. With the fix, the interrupted wait resumes with roughly 300 ms, the data arrives, the next receive returns 0, and the result is "ok". A test that expects the mark is affected too: today it can pass without ever having waited for its full limit.

Repeating poll with the same timeout would be wrong, because each signal would then start the 500 ms again, and a periodic timer could keep the read alive indefinitely. The deadline in until already exists so that the limit covers the whole read. I compute the remaining time from until before every poll, including the one that follows an interruption. That deserves its own function, waitReadable, which returns true when there is something to read and false when time is up or poll fails for another reason. A false result still leads to the mark, just as a failed poll does today.

The receive needs slightly different treatment. An interrupted recv returns -1, which currently meets the r <= 0 check and returns the text without the mark, as if the peer had closed. This is unlikely right after poll has reported the descriptor readable, but the answer would be the opposite of the truth. I go back to the wait instead of calling recv again directly, because recv on a blocking socket has no time limit and the wait does. Other receive errors still end the text without the mark, so the comment there only has to exclude interruption.

rawConnect has the same weakness in its connect call. Connecting to a Unix stream socket normally finishes at once, but it blocks while the listener's backlog is full. A handler installed without SA_RESTART then makes connect fail with EINTR, and the helper closes the descriptor and returns -1. A test reads that as a channel nobody serves, when in fact the server is merely busy.

Retrying connect needs some care, because for sockets in general an interrupted connect may carry on in the background, and a second call then reports that a connection is already in progress or complete. For AF_UNIX on Linux the interruption happens while the caller waits for room in the backlog, before anything has been queued. The same descriptor can therefore simply connect again. I prefer that to opening a new socket each time, which would add cleanup without gaining anything. Any other error, such as ECONNREFUSED for a stale socket file, still closes the descriptor and gives -1.

sendAll already handles a partial send, since it advances off by what was taken. It returns on any w <= 0, however, and that includes an interruption while the peer's buffer is full. Suppose 10 bytes are to go, the first send takes 4, and the second blocks and is interrupted. Today the function returns with 6 bytes unsent and tells nobody. With the fix, the second send is made again from offset 4 and the remaining 6 bytes go out once the peer makes room.

The drop that tests rely on has to survive. channel_test.cpp passes the descriptor from rawConnect straight to sendAll, and some cases deliberately have the peer stop taking data halfway. In that situation send fails with an error other than EINTR, typically EPIPE, and sendAll still returns quietly. MSG_NOSIGNAL stays in place, so a closed peer does not raise SIGPIPE. An invalid descriptor such as -1 fails with EBADF and also ends the function as it does now.

connect and send can share one small template, uninterrupted, that repeats a call for as long as it fails with EINTR and otherwise returns its result. It has to inspect errno immediately after the call, which is why the call is passed in as a lambda. The GNU macro TEMP_FAILURE_RETRY does much the same, but it depends on a compiler extension, and the template is only a few lines. poll does not go through the template, because its timeout has to change between attempts.

Another approach would be to block signals around each helper, or to require every test to install its handlers with SA_RESTART. Blocking signals would delay handlers that a test may be waiting for, which changes the situation under test. SA_RESTART would cover connect and send but leave poll broken. Dealing with EINTR where the calls are made avoids both problems and asks nothing of the callers.

One call must not be treated this way, namely the close in the UnixRawConn destructor. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. That code stays as it is, but I add a comment beside it, because once the other calls are repeated a reader may think this one was forgotten.

A test should install a do-nothing handler with sigaction and direct the signal at the thread inside the helper, for instance with pthread_kill. For readToEnd, one case should have the peer answer after the signal and expect the text without the mark. Another should keep the connection open under repeated signals and expect the mark at about the limit, neither earlier nor much later. For sendAll, the peer should delay reading until the buffer is full, and the test should compare every received byte, using a handler without SA_RESTART because the kernel would otherwise hide the interruption. rawConnect can be tested the same way against a listener with a full backlog.

@@ -2,7 +2,9 @@
  * Gives the tests their Linux side of channels, environment variables and folder checks. A channel
  * here is a Unix socket path: tests connect to it raw, leave a dead socket on it, or occupy it
  * with a plain file. RawConn::open gets a descriptor from rawConnect and hands it to a connection
- * object, which sends through sendAll and closes it at the end.
+ * object, which sends through sendAll and closes it at the end. A signal that the test program
+ * handles meanwhile is no answer from the peer: an interrupted wait, receive, connect or send is
+ * taken up again.
  */
 #include "test_support.h"
 
@@ -13,16 +15,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace platform::testing {
 namespace {
 
+// Makes a system call again for as long as a signal handler cuts it short. A call that fails with
+// EINTR has done nothing yet and says nothing about the peer; any other result goes back to the
+// caller as it is, with errno still telling why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd has something to read, the end of input included, but no longer than until;
+// whether there is something. poll needs a loop of its own: Linux never restarts it after a
+// handler, not even one installed with SA_RESTART, and repeating it with the same timeout would
+// start the wait over. So each round works out what is left: with 500 ms, a signal after 200
+// leaves 300.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // The time is up, or poll itself failed, which waiting on would not mend.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Owns fd_ and closes it on destruction, so nobody else may close it.
 class UnixRawConn final : public RawConn {
  public:
   explicit UnixRawConn(int fd) : fd_(fd) {}
+  // Not repeated when a signal interrupts it: Linux has released the descriptor by then, and a
+  // second close could hit one that another thread has just opened.
   ~UnixRawConn() override { ::close(fd_); }
   void send(const std::string& data) override { sendAll(fd_, data); }
   // Closes only the sending half: the peer sees the end of input, and its answer can still be
@@ -35,13 +68,14 @@
     // 300 for the next poll.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
       // The mark lets a test tell a peer that kept the connection open from one that closed it;
       // what had arrived is kept in front.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out + "<no close>";
+      if (!waitReadable(fd_, until)) return out + "<no close>";
       ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-      // An orderly close and a receive error both end the text here, without the mark.
+      // An interrupted receive took nothing and is no close. Back to the wait rather than straight
+      // to recv, which knows no limit and could block past it.
+      if (r < 0 && errno == EINTR) continue;
+      // An orderly close and any other receive error both end the text here, without the mark.
       if (r <= 0) return out;
       out.append(buf, static_cast<size_t>(r));
     }
@@ -96,7 +130,13 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // connect blocks while the listener's backlog is full, and a signal handled then makes it fail
+  // although somebody listens. On a Unix socket nothing has been queued by that time, so the same
+  // descriptor can simply connect again.
+  const int result = uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (result != 0) {
     ::close(fd);
     return -1;
   }
@@ -116,11 +156,15 @@
 }
 
 // send may take only part: if 4 of 10 bytes go, the next round starts at offset 4. MSG_NOSIGNAL
-// keeps a closed peer from killing the test with SIGPIPE; the rest is then dropped silently.
+// keeps a closed peer from killing the test with SIGPIPE; the rest is then dropped silently. A
+// signal handled while the peer's buffer is full drops nothing: the same round is made again from
+// the same offset.
 void sendAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t w = uninterrupted([&] {
+      return ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    });
     if (w <= 0) return;
     off += static_cast<size_t>(w);
   }
